The window fixture's TearDown destroys the windows in its own list, but a test can also create a window directly with CreateWindowExW and the class from recording_class(). If such a test stops at a failed assertion before its own DestroyWindow, that window stays open and can disturb activation, Z order and recorded messages in later tests. TearDown should also destroy any recording window that is still open and was created on the thread running the test, newest first, after the windows it already handles. Recording windows that belong to other threads should be left alone.

TearDown walks `made` in reverse and calls DestroyWindow on each handle that IsWindow still accepts. That covers only handles that somebody put into `made`, which is probably the work of make_window. Some window manager tests do not go through make_window: they call CreateWindowExW themselves with fixtures::recording_class(), because they need particular arguments such as CW_USEDEFAULT. The fixture never learns of those windows, so their cleanup depends entirely on the test reaching its own DestroyWindow.

Take a test that creates window A directly and then fails an ASSERT before destroying it. Under the present lines `made` is empty, the loop body never runs, and A is still a window when the next test starts. If A is visible, it can hold activation or sit above the next test's windows, so one failure can turn into several misleading ones. Under the new lines A is in the list of live recording windows, so the loop finds it, IsWindow accepts it and DestroyWindow removes it.

The natural place to learn about these windows is CALLBACK_recording_proc, because a window of the recording class has it as its procedure from the start. I note the handle on WM_CREATE and forget it on WM_DESTROY, next to the existing Recorder::add call. The alternative is to have tests push their handles into `made`, but that relies on every author remembering it and does not help a test that forgets. Searching with EnumWindows is also possible, but it lists top-level windows only and includes those of other running instances, which this fixture has no business destroying.

Threads need care. The recorder accepts messages from any thread, so the new list needs a mutex, and each entry stores the id of the thread that handled WM_CREATE, which should be the creating thread. TearDown takes only the entries of its own thread. Under Win32 rules a thread cannot destroy another thread's window, and I expect this platform to follow them, so trying would at best fail. Entries of other threads stay in the list until their own WM_DESTROY arrives.

The lock must not be held while windows are destroyed. DestroyWindow sends WM_DESTROY back into the recording procedure, which takes the same mutex, so holding it across the call would deadlock. Erasing from the list during the walk would also invalidate the iterators. For both reasons the handles are moved out into a local vector first, and the loop runs over that vector with the mutex released.

For the order, I put the tracked handles first in the local vector and append `made` after them. Walking it in reverse then handles the `made` windows first, newest first as today, followed by the remaining recording windows, also newest first. A window from make_window normally appears in both parts. If `made` holds B and the tracked list holds A and B, the vector is A, B, B: the walk destroys B, IsWindow rejects the second B, and then A goes. The same check covers children that were already destroyed along with their parent.

A test may subclass a window with a procedure that swallows WM_DESTROY, in which case the entry outlives the window. IsWindow skips a stale handle, and because taking the entries also removes them from the list, such leftovers do not build up from one test to the next. Within one test a stale handle value could in theory be reused by another window, but `made` already carries that same risk, so I accept it here.

The opening comment says that TearDown destroys the windows made, so it has to mention the other recording windows as well. A test could create a window directly, call TearDown's logic through a small derived fixture, and check that IsWindow is false afterwards. It should also pin down that a recording window owned by a second, still running thread survives, and that a window the test destroyed itself causes no trouble.

@@ -3,12 +3,14 @@
  * messages into one mutex-guarded list, which is safe to fill from any thread and is emptied by
  * Recorder::take(). The test clock is an atomic counter installed as the platform tick source.
  * Stepping it wakes every message queue so that pending timers are checked again. SetUp starts the
- * clock at 1000 and clears creation traffic; TearDown destroys the windows made, clears again,
- * releases capture and restores the real clock.
+ * clock at 1000 and clears creation traffic; TearDown destroys the windows made, then any other
+ * recording window that its thread still has open, clears again, releases capture and restores the
+ * real clock.
  */
 #include "WindowFixture.h"
 
 #include <atomic>
+#include <thread>
 
 #include "platform/kernel/Time.h"
 
@@ -22,6 +24,39 @@
 
 DWORD test_clock() {
     return test_ticks.load();
+}
+
+// A recording window that has had WM_CREATE but not WM_DESTROY, and the thread that created it.
+struct LiveWindow {
+    HWND hwnd;
+    std::thread::id creator;
+};
+
+std::mutex live_lock;
+std::vector<LiveWindow> live_windows;
+
+void track_window(HWND hwnd, UINT message) {
+    std::lock_guard guard(live_lock);
+    if (message == WM_CREATE) {
+        live_windows.push_back({hwnd, std::this_thread::get_id()});
+    } else if (message == WM_DESTROY) {
+        std::erase_if(live_windows, [hwnd](const LiveWindow& w) { return w.hwnd == hwnd; });
+    }
+}
+
+// Removes the calling thread's windows from the list and returns them, oldest first. The caller
+// destroys them without the lock, because WM_DESTROY comes back to track_window().
+std::vector<HWND> take_own_live_windows() {
+    const std::thread::id self = std::this_thread::get_id();
+    std::lock_guard guard(live_lock);
+    std::vector<HWND> own;
+    for (const LiveWindow& w : live_windows) {
+        if (w.creator == self) {
+            own.push_back(w.hwnd);
+        }
+    }
+    std::erase_if(live_windows, [self](const LiveWindow& w) { return w.creator == self; });
+    return own;
 }
 
 }  // namespace
@@ -56,6 +91,7 @@
 
 LRESULT CALLBACK_recording_proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     Recorder::add({hwnd, message, wParam, lParam});
+    track_window(hwnd, message);
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
@@ -97,9 +133,14 @@
 }
 
 void WindowTest::TearDown() {
+    // Recording windows that the test created without make_window() come before the made ones, so
+    // the reverse walk reaches them last.
+    std::vector<HWND> windows = take_own_live_windows();
+    windows.insert(windows.end(), made.begin(), made.end());
     // Walks the list in reverse so that later windows, such as children and owned popups, go
-    // first. IsWindow skips windows already destroyed with their parent or by the test.
-    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+    // first. IsWindow skips windows listed twice or already destroyed with their parent or by the
+    // test.
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
         if (IsWindow(*it)) {
             DestroyWindow(*it);
         }
